When the system refuses to create a form's window, the form silently stays without one and nothing records why. A developer with a debugger attached should be told which form was affected and what reason the system gave, so the failure can be diagnosed.

After CreateWindowExW, the present code tests mWindow and simply returns when it is null. The error code that the system leaves behind is never read, so the cause is lost there. The peer then goes on without a window. TForm calls BeginModal and then RunModalLoop, so a dialog in this state probably waits in its loop with nothing on the screen, and the developer has no clue to start from.

I want the failure branch to pass GetLastError() to a small reporting function straight away, before any other API call can overwrite the code. The report goes to OutputDebugStringW. The backend's ShowErrorBox would change what the user sees and would itself need a window at a moment when the system is refusing them. Throwing would change what callers get today. With the debugger output, the branch still returns with mWindow null, and a successful creation takes the same path as before.

The line carries the form's Name and its Caption, because either may be empty. It also carries the numeric code and the system's text for it. System messages normally end in a line break, so I ask FormatMessageW to drop the breaks and keep the report on one line. If no text exists for the code, the zeroed buffer leaves that part empty and the number still appears. A missing window class deserves its own remark, since the creation error is then only a consequence. RegisterFormClass registers once and returns false on refusal, so asking it again is harmless.

Take a form named AboutForm with the caption About. If creation fails with 1158, the present lines output nothing, while the new ones write that there is no window for form "AboutForm", caption "About", with error 1158 and its text. If the class was refused, the code is 1407 and the line ends with the remark about the class. Every failed attempt writes its own line, so a retry shows up as well. A check should pin down that the branch still returns without a window.

@@ -56,6 +56,20 @@
   return style;
 }
 
+// Tells an attached debugger that the system refused to make a form's window, and why.
+void ReportNoWindow(const TForm& form, DWORD error) {
+  wchar_t reason[256]{};
+  // The width mask keeps the system's text on one line.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+  std::wstring line = L"No window for form \"" + Widen(form.Name) + L"\", caption \"" +
+                      Widen(form.Caption()) + L"\": error " + std::to_wstring(error) + L": " +
+                      reason;
+  if (!RegisterFormClass()) line += L"(the window class is not registered)";
+  OutputDebugStringW((line + L"\n").c_str());
+}
+
 TControl* ControlOf(HWND window) {
   return reinterpret_cast<TControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -278,7 +292,10 @@
     const int size = at.x == CW_USEDEFAULT ? CW_USEDEFAULT : 0;
     mWindow = CreateWindowExW(0, kFormClass, L"", style, at.x, at.y, size, size, nullptr, nullptr,
                               Instance(), this);
-    if (!mWindow) return;
+    if (!mWindow) {
+      ReportNoWindow(mForm, GetLastError());
+      return;
+    }
     mDpi = WindowDpi(mWindow);
     ApplyProperties();
     for (TControl* control : mForm.Controls()) CreateControlWindow(*control);
